The start-up splash always opens on the primary screen, even when the window it is opened for sits on another monitor. Its logo is also reduced to at most 500 x 190 physical pixels, so on a scaled display it is stretched again and looks soft. On a desk with several monitors, or on a high-density laptop, this is the first thing a user sees. The splash should open centred on the screen that holds most of its master window, and stay on the primary screen when that window has no position yet. A sufficiently detailed logo should look sharp there without taking more room.

The splash makes two assumptions about the display, and both fail on ordinary hardware. _show_splash asks QGuiApplication::primaryScreen() where to go and ignores the master it receives. load_logo reduces the image to 500 x 190 without knowing how many physical pixels the screen uses for one device-independent pixel. Both come from the same gap, because nothing in this code decides which screen the splash belongs to.

The position problem is easy to show with numbers. Take a primary screen of 1920 x 1080 at the origin, and a second one of 2560 x 1440 whose origin is 1920,0. The master is at 2100,200 with a size of 1200 x 800, so it lies entirely on the second screen. Today the splash lands at 670,360 on the primary screen, away from the window the user is waiting for. Centred on the second screen it lands at 2910,540.

The logo problem is independent of the number of monitors. Suppose the file holds a 2000 x 760 image and the screen has a device pixel ratio of 2. The present code shrinks the image to 500 x 190 real pixels. The label shows it at 500 x 190 device-independent pixels, which cover 1000 x 380 physical ones, so every stored pixel is stretched over four. The detail was in the file and the code discards it just before it is needed.

I therefore start with one function, target_screen, that answers the screen question for both users. The constructor needs the density before the window has been moved or shown, and _show_splash needs the geometry to centre it. Both have the same master at hand, so both can ask the same question and get the same answer. This also keeps the constructor's signature as it is, so code that builds a Splash directly still compiles.

Choosing the screen by the centre point of the master would be shorter, but it is fragile. With mixed scale factors, Qt's device-independent coordinates can leave gaps between neighbouring screens, and a window that straddles two monitors of different heights can have its centre in no screen at all. I compare the area that the master's frame shares with each screen instead, and take the largest. The comparison is strict, so a tie keeps the screen that comes first in QGuiApplication::screens(). If the frame touches no screen, the primary one remains the answer.

A window that has been neither placed nor shown needs care. Such a QWidget still reports a default geometry near 0,0, and on a desktop whose primary screen is not at the origin, that rectangle would pull the splash to the wrong monitor. So the geometry is trusted only when Qt::WA_Moved is set or the window is visible. Otherwise the splash goes to the primary screen, exactly as it does now. A null master takes the same path.

I considered following the mouse pointer for an unplaced master and decided against it. The pointer says where the user is looking, but it does not say where the main window will open, and some platforms report its position unreliably. Using the primary screen as the fallback preserves today's result where there is no better information.

main passes its window to _show_splash. Whether that window already has its saved position at that moment still has to be checked. If it does not, the splash simply stays on the primary screen and nothing gets worse. If it does, the splash follows it without any change in main.

For the logo I separate two sizes that are the same number today. The shown size is the image fitted into 500 x 190 device-independent pixels, and it decides how much room the logo takes. The stored size is the same image fitted into that box multiplied by the device pixel ratio. The ratio between their widths is then set on the QImage, so that Qt maps one size to the other when it paints.

With the 2000 x 760 image at a ratio of 2, the stored size becomes 1000 x 380, the shown size is 500 x 190, and the image carries a ratio of 2. At a ratio of 1 both sizes are 500 x 190, which is the result the present lines give. The fit uses QSize::scaled with Qt::KeepAspectRatio, the same aspect rule that the present call applies, so ordinary displays should see no difference.

The more delicate case is a file with less detail than the screen could use. An 800 x 300 image at a ratio of 2 fits inside 1000 x 380, so its pixels are kept untouched. Its shown size is 500 x 187, and the ratio set on it is 800 / 500, which is 1.6 rather than 2. Setting the screen's own ratio here would make the logo shrink to 400 x 150 on the splash, so the ratio has to come from the two widths. An image that already fits 500 x 190 keeps its size and gets a ratio of 1, which preserves the rule that the logo is never enlarged beyond its own size.

Rounding deserves a short look. The shown height of that 800 x 300 image is 187 after integer division, while 300 / 1.6 is 187.5, so the label may differ by one pixel in height from today. That is harmless in this layout. An extremely narrow image could round to a width of 0, which would then be a divisor, so the fitted size is never allowed below 1 x 1. A missing or unreadable file still returns the null image before any of this runs, and the text wordmark is chosen as before.

One limit remains on platforms where the window system ignores a requested position. There the splash may appear on a screen with another density, and the logo is then scaled by Qt from the pixels prepared for the expected screen. It keeps its shown size, because that size does not depend on the physical pixels, so I do not reload the image after the window is shown.

The existing test opens the splash over a local master and reads the bar width and the status text, neither of which depends on the screen. A new test should place a master on a chosen screen and expect the splash centred in that screen's geometry, and then do the same with an unplaced master and the primary screen. Where a second screen can be simulated, a master that straddles both should follow the larger share. For the logo, the test should check that the pixmap's width divided by its device pixel ratio stays within 500 at ratios of 1 and 2.

@@ -3,6 +3,9 @@
  * work occupies the thread. _show_splash builds, centres and paints the window, then returns it
  * with a callback. Calls to that callback reach set_progress, which updates the text and bar,
  * repaints and lets pending events run before the caller continues.
+ *
+ * The window opens on the screen that holds most of its master, and the logo keeps as many pixels
+ * as that screen can show.
  */
 #include "splash.h"
 
@@ -15,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -36,7 +40,55 @@
         return l;
     }
 
-    QImage load_logo()
+    // The largest size of the logo on the splash, in device-independent pixels.
+    constexpr int kLogoMaxWidth = 500;
+    constexpr int kLogoMaxHeight = 190;
+
+    // The area common to both rectangles; 0 when they do not meet.
+    qint64 shared_area(const QRect &a, const QRect &b)
+    {
+        const QRect common = a.intersected(b);
+        return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+    }
+
+    // The screen the splash belongs on: the one that holds the largest part of the master's window,
+    // or the primary screen when the master gives no usable position. Null only when there is no
+    // screen at all.
+    QScreen *target_screen(const QWidget *master)
+    {
+        QScreen *best = QGuiApplication::primaryScreen();
+        if (!master)
+            return best;
+        const QWidget *top = master->window();
+        // A window that was neither placed nor shown still reports a default geometry, which says
+        // nothing about where it will open.
+        if (!top->testAttribute(Qt::WA_Moved) && !top->isVisible())
+            return best;
+        // Areas are compared rather than the centre point looked up, because the centre can fall
+        // into a gap between screens of different sizes or scale factors.
+        const QRect frame = top->frameGeometry();
+        qint64 best_area = 0;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *scr : screens) {
+            const qint64 area = shared_area(scr->geometry(), frame);
+            if (area > best_area) {
+                best_area = area;
+                best = scr;
+            }
+        }
+        return best;
+    }
+
+    // The size reduced to fit the box, keeping proportions, never enlarged and never empty.
+    QSize shrink_to_fit(const QSize &size, const QSize &box)
+    {
+        if (size.width() <= box.width() && size.height() <= box.height())
+            return size;
+        return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    // ratio is the number of physical pixels per device-independent pixel on the target screen.
+    QImage load_logo(qreal ratio)
     {
         QImageReader reader(
             _resource_path({ QStringLiteral("assets"), QStringLiteral("Logo Splash Screen.png") }));
@@ -44,9 +96,16 @@
         // A null image is the signal for the constructor to draw the text wordmark instead.
         if (img.isNull())
             return img;
-        // Fit within 500 x 190, keeping proportions, never enlarging.
-        if (img.width() > 500 || img.height() > 190)
-            img = img.scaled(500, 190, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The logo takes up the shown size on the splash, but is stored with the pixels the screen
+        // has for it. A 2000 x 760 file at ratio 2 is stored as 1000 x 380 and shown as 500 x 190.
+        const QSize box(kLogoMaxWidth, kLogoMaxHeight);
+        const QSize shown = shrink_to_fit(img.size(), box);
+        const QSize stored = shrink_to_fit(img.size(), box * ratio);
+        if (stored != img.size())
+            img = img.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Taken from the two widths and not from the screen: a file with too few pixels for the
+        // screen must still fill its shown size.
+        img.setDevicePixelRatio(qreal(stored.width()) / shown.width());
         return img;
     }
 
@@ -72,7 +131,9 @@
     strip->setStyleSheet(QStringLiteral("background: #0284C7;"));
     col->addWidget(strip);
 
-    const QImage logo = load_logo();
+    // The window is not on its screen yet, so the density is asked of the screen it will open on.
+    const QScreen *scr = target_screen(master);
+    const QImage logo = load_logo(scr ? scr->devicePixelRatio() : 1.0);
     logo_shown_ = !logo.isNull();
     if (logo_shown_) {
         auto *l = new QLabel(this);
@@ -162,10 +223,12 @@
 std::pair<Splash *, ProgressFn> _show_splash(QWidget *master)
 {
     auto *s = new Splash(master);
-    // Centred on the whole screen, not the work area.
-    if (QScreen *scr = QGuiApplication::primaryScreen()) {
+    // Centred on the whole screen, not the work area. The constructor prepared the logo for this
+    // same screen.
+    if (const QScreen *scr = target_screen(master)) {
         // The screen's origin is added because it need not be 0,0. On a 1920 x 1080 screen at the
-        // origin, the window lands at 670,360.
+        // origin, the window lands at 670,360; on a 2560 x 1440 screen to the right of that one,
+        // at 2910,540.
         const QRect g = scr->geometry();
         s->move(g.x() + (g.width() - Splash::kWidth) / 2, g.y() + (g.height() - Splash::kHeight) / 2);
     }
